The reader report in the slow-readers benchmark hides stalls. A reader that goes many seconds with nothing arriving, then catches up, is reported as having all its responses at some time, and the run succeeds. Whether steady readers keep being served is the very thing this benchmark should show.

Each reader's final line should also give its longest wait for bytes and when that wait began. A new `max-wait` option, in whole seconds, should make the run print how many readers waited longer and fail if any did. Left at its default of 0, it must not affect the exit status.

For each reader, the final report prints how many responses came in order, a word for how it ended and one time. That time is `endedAt` if the reader has ended, otherwise the current time. The exit status then depends only on `whole`, the number of readers that got every response. Neither value says anything about what happened between the start and the end.

The cause is in the receive branch. When `recv` returns bytes, they are added to `taken` and to the received text. When it returns 0, or fails with something other than `EAGAIN`, the reader ends. The remaining case, `EAGAIN`, means that the reader is allowed to take bytes and the socket has none. That is exactly the moment of a stall, and the present code passes over it without recording anything.

The end time cannot stand in for this, because a reader may catch up. `allowed` is probably what the rate grants up to now, less what was already taken, so it grows during a stall. Each `recv` may then ask for up to 65536 bytes. Suppose the rate is 20000 bytes a second and a reader finds its socket empty from 5.0 s to 17.0 s. It is then about 240000 bytes behind, which four full chunks cover. If enough responses are still to come after that, it can finish at the same moment as a reader that never waited, say at 40.0 s.

I therefore want to record the wait where it is observed, directly after `recv`. A small helper, `countWait`, takes the reader, whether the socket was empty, and `now`. If a wait is already under way, it compares the length so far with the longest one and keeps the larger, together with its starting time. Then it closes the wait, opens a new one, or leaves the one under way running. In the example above, the line that today ends in "all at 40.0 s" continues with "longest wait 12.0 s from 5.0 s". The starting time matters because it can be compared with the moment when the attackers connect.

I considered deriving a stall from the average throughput of each reader, since `taken` and `endedAt` are both at hand. An average suffers from the same catching up, so it would hide what I want to see. Updating the longest wait only when bytes arrive again would also be wrong, because a reader still stalled when the time runs out would report no wait. Comparing on every attempt covers that case, and it also covers a reader whose wait ends in a reset or a close. The helper makes no library call, so `errno` is still intact for the branch that reads it afterwards.

A wait needs a marker for "not waiting", and I use -1 rather than 0, since times are counted from the start and 0 is a legitimate one. A wait begins at the first attempt that finds nothing, not at the last byte received. A reader that is merely holding back to its rate makes no `recv` call, so that pause does not start a wait. The precision is that of the passes through the loop, which is enough for a figure printed to a tenth of a second.

Figures alone do not let a script judge a run, so I add `max-wait` to the options, where `atol` gives whole seconds as for the others. With `max-wait=10`, the 12.0 s wait counts as too long: the run prints the number of such readers and returns 1 even if every response arrived. The comparison is strict, so a wait of exactly 10 seconds passes. With the default of 0 there is no limit, the extra summary line is not printed, and the exit status depends on `whole` as it does now.

A check against a server that pauses should pin down three things. A pause followed by a full recovery must appear with its length and start. The same run must return 0 without the option and 1 with a limit shorter than the pause. A pause that lasts until the time limit must be reported too. Anything that parses the reader lines will find the existing text unchanged up to the time, with the wait appended after it.

@@ -8,7 +8,12 @@
 //
 //   slow-readers PORT [readers=10] [rate=20000] [rcvbuf=0] [requests=300]
 //                     [attackers=0] [after=4] [attack-requests=20] [attack-rcvbuf=0]
-//                     [seconds=90]
+//                     [seconds=90] [max-wait=0]
+//
+// A reader waits while its rate allows it more bytes and none have come. It catches up
+// afterwards, so the time it ends hides this: its longest wait is printed beside it.
+// With max-wait=N the run also fails if a reader waited more than N seconds; 0 sets no
+// limit.
 //
 // rcvbuf=0 (and attack-rcvbuf=0) leave the receive buffers to the kernel (its default,
 // autotuned); a small one for the attackers makes each keep a redirect in the server.
@@ -41,7 +46,8 @@
 std::map<std::string, long> options(int argc, char** argv) {
     std::map<std::string, long> o{{"readers", 10},         {"rate", 20000},      {"rcvbuf", 0},
                                   {"requests", 300},       {"attackers", 0},     {"after", 4},
-                                  {"attack-requests", 20}, {"attack-rcvbuf", 0}, {"seconds", 90}};
+                                  {"attack-requests", 20}, {"attack-rcvbuf", 0}, {"seconds", 90},
+                                  {"max-wait", 0}};
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto eq = a.find('=');
@@ -84,7 +90,23 @@
     bool reset = false;
     bool closed = false;
     double endedAt = 0; // seconds from the start: done, reset, closed or wrong
+    double waitingSince = -1; // when the wait it is in began, -1 outside of one
+    double longestWait = 0;   // seconds
+    double longestFrom = 0;   // when the longest wait began
 };
+
+// Notes whether a reader that may take bytes found none, and keeps its longest wait,
+// counting the one it is in up to now.
+void countWait(Reader& r, bool empty, double now) {
+    if (r.waitingSince >= 0 && now - r.waitingSince > r.longestWait) {
+        r.longestWait = now - r.waitingSince;
+        r.longestFrom = r.waitingSince;
+    }
+    if (!empty)
+        r.waitingSince = -1;
+    else if (r.waitingSince < 0)
+        r.waitingSince = now;
+}
 
 // The body length of each path, from one request each on a fresh connection.
 std::map<std::string, std::size_t> bodyLengths(int port) {
@@ -211,6 +233,7 @@
                 char chunk[65536];
                 std::size_t ask = static_cast<std::size_t>(std::min<long>(allowed, sizeof chunk));
                 ssize_t n = ::recv(r.fd, chunk, ask, 0);
+                countWait(r, n < 0 && errno == EAGAIN, now);
                 if (n > 0) {
                     r.taken += n;
                     r.received.append(chunk, static_cast<std::size_t>(n));
@@ -260,14 +283,25 @@
                           : r.reset             ? "RESET"
                           : r.closed            ? "CLOSED"
                                                 : "unfinished";
-        std::printf("reader %zu: %ld of %ld responses in order, %s at %.1f s\n", i, r.inOrder,
-                    requests, how, r.endedAt > 0 ? r.endedAt : seconds());
+        std::printf("reader %zu: %ld of %ld responses in order, %s at %.1f s, "
+                    "longest wait %.1f s from %.1f s\n",
+                    i, r.inOrder, requests, how, r.endedAt > 0 ? r.endedAt : seconds(),
+                    r.longestWait, r.longestFrom);
         whole += r.inOrder == requests;
     }
     std::printf("readers with every response: %ld of %zu\n", whole, readers.size());
+    const long maxWait = o["max-wait"];
+    long late = 0;
+    if (maxWait > 0) {
+        late = std::count_if(readers.begin(), readers.end(), [&](const Reader& r) {
+            return r.longestWait > static_cast<double>(maxWait);
+        });
+        std::printf("readers that waited more than %ld s: %ld of %zu\n", maxWait, late,
+                    readers.size());
+    }
     for (Reader& r : readers)
         ::close(r.fd);
     for (int fd : attackers)
         ::close(fd);
-    return whole == static_cast<long>(readers.size()) ? 0 : 1;
-}
+    return whole == static_cast<long>(readers.size()) && late == 0 ? 0 : 1;
+}
